The native force tests look at funds, boats, hostility and removal too coarsely. The income test reads the balance once after 24 seconds, so a wrong yearly rhythm could pass. The boat test never checks what the caravel cost. Hostility is only reduced by far more than was built up, and nothing shows that a removed force stops earning. Please make the tests follow the money year by year, check that bought boats are armed and paid for, cover an ordinary reduction and the ceiling of 100, and confirm that a removed force earns nothing more. Existing checks must keep their strength.

The weakness I see in these tests is that most of them look only at an end state. The income test waits 24 seconds and then expects `TotalFunds()` to be 100 and `CurFunds()` to be 300. A force that received both incomes in the first months, or a little every month, would give the same final figures. The natives are meant to grow every year, and the calendar runs one second a month, so the rhythm itself deserves a check.

I therefore read the balance at three moments. With an income of 100, no raise and nothing to buy, `CurFunds()` should be 100 after 11 seconds, 200 after 12 and 300 after 24. The present lines only see the last of these numbers. If the income of the first year came a month early, the present test would still read 300 and pass, while the new check at 11 seconds would read 200 and fail.

The boat test has a similar gap. It sets `Funds` to 1200, waits 12 seconds and expects one boat with five goods aboard. Its comment says that such a caravel costs 1001 + 5 * 50, which is 1251, yet no check touches the balance. A purchase that charged only the bare 1001, or nothing for the cannons, could go unnoticed as long as the count came out at one.

The balance can only be stated exactly if the yearly income is fixed. The boat test changes `Funds` alone, so the range in `FundsIncrease` stays whatever the default world gives, and that may allow a raise. The income test already shows how to switch a raise off, with a range from 0 to 0. I want the boat test to use the same setting, so that after 12 seconds the force has received 2 * 1200 = 2400 and has paid 1251. That leaves 1149, which would still buy a bare caravel but not an armed one, so the case in the test's name remains the one being played.

Since several tests now need the same setting, I put it into `FlatFundsWorld`, which takes the funds as its argument. The path to the natives' record, `world.LandJson(SeaGame::kIsle)["AboriginalInfo"]`, is already written out in three tests, so `IsleNatives` holds it once. I considered making `NativeGame` take the funds directly, but that would hide the edit of the world, and a test still has to change other fields such as `BoatList` or `EnemyIncrease` before the game is built. Plain functions that work on a `SeaWorld` keep that order intact.

One year is not enough to show that purchases are charged properly, so I add a case over two years. By then the force has received 3 * 1200 = 3600, and `CurFunds()` must equal that sum minus 1251 for each boat it holds. With one boat that means 2349 and with two it means 1098. Each boat must also be the caravel, carry five cannons and lie at the Isle.

I deliberately leave the number of boats open in that case. From the money alone I expect two, because 1149 plus another 1200 covers a second armed caravel. However, purchases also stop at the common `ForceBoatLimit`, and its value in the test world still has to be checked. Tying the balance to the actual count tests the accounting without depending on that limit. The test does demand at least one boat, so its loop cannot pass by being empty.

On hostility, the present reduction takes 500 off a value of 100 and expects 0. That proves the floor, but a function that simply reset the value to 0 would pass as well. An ordinary reduction is needed: two tasks of 30 make 60, and taking off 25 must leave 35. A reset would give 0 there and fail.

The same case can cover the ceiling. The five tasks of 20 land exactly on 100, so they never show whether the value is held there. Starting from 35, three more tasks of 30 would add up to 125 without a limit, and the expected value is 100. The two tasks before the last one reach only 65 and 95, so the ceiling is met by the final task alone.

For removal, the present test checks that the lookup gives null and that one timer less is in use. It never looks at the force itself afterwards. Data is held by shared pointer, so another part of the game can probably still keep a beaten force for a while. I take that pointer before the removal, note its funds right after it, let the twelve seconds pass that the test already plays, and expect the same funds. Reading the figure after the removal avoids any claim about what the removal does to the balance.

There are also two ways to reach a force: the lookup by land and the map returned by `DicAboriginalMap()`. `AboriginalLogic` keeps a separate hash index by land beside that map, so the two could drift apart. The first test should confirm that both give the same Isle force and that the map has no entry for Home, and the removal test should confirm that the map has lost the Isle. Land id and force type belong with the identity checks of the first test, next to the settlement's name.

All the checks that stand today keep their expected values, including `TotalFunds()` at 100, the single boat after the first year and the timer count. The one setting that changes under an existing check is the flat range in the boat test. It makes the income there predictable and removes nothing that the test set out to show, because 1149 is still below 1251.

@@ -32,6 +32,25 @@
     ~NativeGame() { AboriginalLogic::Instance().OnDestroy(); }
 };
 
+// A caravel with a full hold: 1001 for the boat and 50 for each of its five cannons.
+constexpr int32_t kArmedCaravel = 1001 + 5 * 50;
+
+// The natives' part of the Isle's land record.
+Testing::Json& IsleNatives(SeaWorld& world)
+{
+    return world.LandJson(SeaGame::kIsle)["AboriginalInfo"];
+}
+
+// A world whose Isle natives earn exactly these funds every year: a range from 0 to 0 leaves no
+// room for a raise.
+SeaWorld FlatFundsWorld(int32_t funds)
+{
+    SeaWorld world = SeaWorld::Default();
+    IsleNatives(world)["Funds"] = funds;
+    IsleNatives(world)["FundsIncrease"] = {0, 0};
+    return world;
+}
+
 } // namespace
 
 TEST(AboriginalLogic, ForcesStandOnEveryLandWithNativesOnly)
@@ -44,40 +63,64 @@
     EXPECT_EQ(isle->CurSettlement()->Name(), "Cove");
     EXPECT_EQ(isle->CurProsperity(), 100u);
     EXPECT_EQ(isle->TotalHuman(), 50u);
+    EXPECT_EQ(isle->CurLandId(), SeaGame::kIsle);
+    EXPECT_EQ(isle->CurForceType(), Common::ForceType::Aboriginal);
+    // The map of all forces and the lookup by land agree.
+    EXPECT_EQ(AboriginalLogic::DicAboriginalMap().count(SeaGame::kHome), 0u);
+    EXPECT_EQ(AboriginalLogic::DicAboriginalMap().at(SeaGame::kIsle), isle);
 }
 
 TEST(AboriginalLogic, WithAFlatFundsRangeTheIncomeStaysAndAddsUp)
 {
-    SeaWorld world = SeaWorld::Default();
-    auto& natives = world.LandJson(SeaGame::kIsle)["AboriginalInfo"];
-    // A range from 0 to 0 leaves no room for a raise, and the empty boat list leaves nothing to
-    // buy. TotalFunds therefore stays at 100 while CurFunds grows to 300.
-    natives["FundsIncrease"] = {0, 0};
-    natives["BoatList"] = Testing::Json::array();
+    // There is no raise, and the empty boat list leaves nothing to buy. TotalFunds therefore stays
+    // at 100 while CurFunds grows to 300, by 100 at the end of each year and not before.
+    SeaWorld world = FlatFundsWorld(100);
+    IsleNatives(world)["BoatList"] = Testing::Json::array();
     NativeGame game(world);
     auto isle = AboriginalLogic::GetRegimeLandData(SeaGame::kIsle);
-    game.Seconds(24);
+    game.Seconds(11);
+    EXPECT_EQ(isle->CurFunds(), 100);
+    game.Seconds(1);
+    EXPECT_EQ(isle->CurFunds(), 200);
+    game.Seconds(12);
     EXPECT_EQ(isle->TotalFunds(), 100u);
     EXPECT_EQ(isle->CurFunds(), 300);
 }
 
 TEST(AboriginalLogic, ABoatTooDearStopsTheBuyingForTheYear)
 {
-    SeaWorld world = SeaWorld::Default();
     // 1200 lies between the 1001 of a bare caravel and the 1251 of one with five cannons.
-    world.LandJson(SeaGame::kIsle)["AboriginalInfo"]["Funds"] = 1200;
+    SeaWorld world = FlatFundsWorld(1200);
     NativeGame game(world);
     auto isle = AboriginalLogic::GetRegimeLandData(SeaGame::kIsle);
     game.Seconds(12);
     // A caravel with a full hold of five cannons costs 1001 + 5 * 50.
     EXPECT_EQ(isle->BoatDatas().size(), 1u);
     EXPECT_EQ(isle->BoatDatas()[0]->GetCurGoodsNum(), 5);
+    // The 1149 left would pay for a bare caravel, but not for an armed one.
+    EXPECT_EQ(isle->CurFunds(), 2 * 1200 - kArmedCaravel);
+}
+
+TEST(AboriginalLogic, TheBoatsOfTwoYearsAreArmedAndPaidFor)
+{
+    NativeGame game(FlatFundsWorld(1200));
+    auto isle = AboriginalLogic::GetRegimeLandData(SeaGame::kIsle);
+    game.Seconds(24);
+    const auto& boats = isle->BoatDatas();
+    ASSERT_FALSE(boats.empty());
+    for (const auto& boat : boats) {
+        EXPECT_EQ(boat->CurBoatId(), 1);
+        EXPECT_EQ(boat->GetCurGoodsNum(), 5);
+        EXPECT_EQ(boat->WorkLandId(), SeaGame::kIsle);
+    }
+    // What is missing from the three incomes is the price of the boats, however many there are.
+    EXPECT_EQ(isle->CurFunds(), 3 * 1200 - static_cast<int32_t>(boats.size()) * kArmedCaravel);
 }
 
 TEST(AboriginalLogic, FiveFinishedTasksOfTwentyLaunchTheAttack)
 {
     SeaWorld world = SeaWorld::Default();
-    world.LandJson(SeaGame::kIsle)["AboriginalInfo"]["EnemyIncrease"] = 20;
+    IsleNatives(world)["EnemyIncrease"] = 20;
     NativeGame game(world);
     auto isle = AboriginalLogic::GetRegimeLandData(SeaGame::kIsle);
     for (int i = 0; i < 4; ++i)
@@ -93,16 +136,39 @@
     EXPECT_EQ(isle->EnemyValue(), 0);
 }
 
+TEST(AboriginalLogic, HostilityFallsByTheAmountAndStopsAtAHundred)
+{
+    SeaWorld world = SeaWorld::Default();
+    IsleNatives(world)["EnemyIncrease"] = 30;
+    NativeGame game(world);
+    auto isle = AboriginalLogic::GetRegimeLandData(SeaGame::kIsle);
+    for (int i = 0; i < 2; ++i)
+        AboriginalLogic::Instance().UpdateAboriginalEnemy(SeaGame::kIsle);
+    EXPECT_EQ(isle->EnemyValue(), 60);
+    AboriginalLogic::ReduceEnemyValue(25);
+    EXPECT_EQ(isle->EnemyValue(), 35);
+    // Three more tasks would make 125.
+    for (int i = 0; i < 3; ++i)
+        AboriginalLogic::Instance().UpdateAboriginalEnemy(SeaGame::kIsle);
+    EXPECT_EQ(isle->EnemyValue(), 100);
+}
+
 TEST(AboriginalLogic, ABeatenForceIsGoneForGood)
 {
     NativeGame game;
+    // Kept beyond the removal, to see that the force earns nothing more.
+    auto isle = AboriginalLogic::GetRegimeLandData(SeaGame::kIsle);
+    ASSERT_TRUE(isle);
     size_t timers = Logic::Time::TimeLogic::TimersInUse();
     AboriginalLogic::RemoveAboriginalData(SeaGame::kIsle);
     EXPECT_EQ(AboriginalLogic::GetRegimeLandData(SeaGame::kIsle), nullptr);
     EXPECT_EQ(Logic::Time::TimeLogic::TimersInUse(), timers - 1);
+    EXPECT_EQ(AboriginalLogic::DicAboriginalMap().count(SeaGame::kIsle), 0u);
+    int32_t funds = isle->CurFunds();
     // Removing a force that is already gone does nothing, and the twelve seconds after it do not
     // bring the force back.
     AboriginalLogic::RemoveAboriginalData(SeaGame::kIsle);
     game.Seconds(12);
     EXPECT_EQ(AboriginalLogic::GetRegimeLandData(SeaGame::kIsle), nullptr);
+    EXPECT_EQ(isle->CurFunds(), funds);
 }
